ReadFileVersionNumbers and GetFileVersionNumbers report the version of PE files only. A 16-bit Windows library or program in the NE format can carry a version resource with the same fixed information, yet both functions answer false for it and leave the numbers at zero. A setup that compares an old 16-bit file with its replacement therefore has no version to go by. Both functions should also give the version numbers of NE files. An NE file without a version resource should still give false with zeros, and the results for PE files must stay as they are.

ReadFileVersionNumbers clears the numbers, builds a PeImage over the bytes and returns false as soon as file.valid() is false. PeImage is declared to be not valid for anything that is not a PE image, so an NE file always ends at that first check. The declaration of the function promises false only when the file has no version resource. For a 16-bit file that has one, the answer today is simply wrong.

This matters because of what callers do with the answer. The file comparison in the setup treats a false result, or versionMS and versionLS both being zero, as one case, which is probably the case of a file without a version. A 16-bit library with a proper version then probably gets compared by some weaker rule. Since the caller only sees the bool and the numbers, supporting the format inside this function is enough, and no signature has to change.

The two formats differ in how the resource is found and agree on what it holds. A PE file has the tree of type, name and language that ResourceWalk goes down, with an address at the end that needs mapping through the sections. An NE file has one flat table of types, each followed by its entries, and an entry gives a place in the file directly. The block with signature 0xFEEF04BD and the two 32-bit version halves is the same in both, so the checks and the final decoding should be shared.

One detail of the version data does differ, namely where the fixed information starts. The present constant is 40, because three WORDs and the UTF-16 text with its NUL take 38 bytes, which round up to 40. The 16-bit layout has only two WORDs and stores the text in single bytes, so the sum is 4 + 16 = 20, already a multiple of 4. The second WORD is the length of the fixed information in both layouts, so the read at offset + 2 can stay.

That start has to travel with the offset and size, so the pair returned by versionData becomes a small struct, VersionData, with fixedInfo as its third member. I prefer this to a second copy of the decoding with other numbers in it, because two copies of the same length and signature checks would drift apart. The PE walk fills in 40, and the minimum size of 92 bytes follows from fixedInfo + 52 as before. For an NE file the same expression gives 72.

I do not want to bend ResourceWalk to cover both formats. Its entry function is built around directories with a 16-byte header and 8-byte entries, and none of that exists in an NE table. A free function, NewExecutableVersionData, is enough, since it needs no state between calls. It can take the same PeImage, because read is declared as a bounds-checked little-endian read of the file and nothing in that contract asks for a valid image. The functions that depend on PE headers, directoryRva and fileOffsetOf, must not be used there.

The function first checks the MZ signature, reads the header place at 0x3C and looks for the NE signature there. The header holds the place of the resource table at 0x24 and that of the resident name table at 0x26, both relative to the header. When the two are equal, there is no resource table. This check is important, because without it the bytes of the name table would be read as resource types and could produce nonsense.

The table begins with a shift count that turns places and lengths into bytes. It comes from the file, so it needs a limit before it is used in a shift of a 64-bit value. With a shift of 16, a 16-bit place already spans 32 bits, and I treat anything larger as no version resource. After that comes an 8-byte header per type, followed by 12 bytes for each entry. A numbered type has the bit 0x8000 set, so the wanted value is 0x8010, and type 0 ends the table. Each round advances by at least 8 bytes and a failed read returns, so the loop cannot run forever on damaged input.

Take an NE file whose header is at 0x80, with 0x40 at header offset 0x24 and 0x70 at 0x26. The table is then at 0xC0. Suppose the shift is 4 and the version entry has place 0x120 and length 0x20. Today valid() is false, so the result is false with zeros. With the change the data is found at 0x1200 with a size of 512 bytes, and the signature is checked at 0x1214. If the halves at 0x121C and 0x1220 are 0x0003000A and 0x00000067, the result is true with version 3.10.0.103.

For a PE file nothing moves. If its version data lies at file offset 0x4000, the signature is read at 0x4028 both today and afterwards, and the halves at 0x4030 and 0x4034. A valid PE image without a resource directory still returns false right after findResources. The NE path is taken only when valid() is false, and a damaged PE file fails the NE signature test there, so it keeps its false result and its zeros.

Two failure cases need to match the PE behaviour. If the entry's place is past the end of the file, I return nothing, just as the PE walk does when an address cannot be mapped, and the caller gets false. If the data is found but is too short or has the wrong signature, the shared checks return true with zeros. The length in an NE entry is counted in shifted units, so it may include padding. It is therefore an upper limit, while the reads themselves remain bounded by the file.

The introductory comment of the implementation has to mention both formats, and the explanation of the number 40 belongs next to the two start constants. The comment on the minimum size needs both 92 and 72. The header's opening comment speaks of a PE file and can be widened separately, while its promise about the return value becomes accurate for NE files as well.

Tests should build a small NE image in memory and pin down the numbers from the example above. They should also place another type with several entries before the version type, so that the step of 8 plus 12 per entry is exercised. Further rows should cover equal table places, a shift of 17, a table that ends with type 0 before any version type, and an entry past the end of the file, all giving false with zeros. An NE file with a wrong fixed signature should give true with zeros. Cutting the image at each length is a useful check that truncation stays harmless.

@@ -1,5 +1,7 @@
 /*
- * Reads the numeric file version out of the raw bytes of a PE file. ResourceWalk first locates the
+ * Reads the numeric file version out of the raw bytes of a PE file or of a 16-bit NE file. For an NE
+ * file, NewExecutableVersionData searches the flat resource table, and the fixed information is
+ * decoded in the same way as for a PE file. In a PE file, ResourceWalk first locates the
  * resource directory, then goes down its three levels of type, name and language to the version
  * data, from which the fixed information is decoded. Reads go through PeImage and give an empty
  * optional on failure, which ends the walk. A resource found without usable fixed information
@@ -23,6 +25,23 @@
 constexpr std::uint32_t SubdirectoryBit = 0x80000000;
 
 constexpr std::uint32_t ResourceDirectory = 2;
+
+constexpr std::uint32_t DosSignature = 0x5A4D; // "MZ"
+constexpr std::uint32_t NewExecutableSignature = 0x454E; // "NE"
+// Set in a type of an NE resource table when the type is a number and not the place of a name.
+constexpr std::uint32_t NumberedTypeBit = 0x8000;
+
+// Where the fixed information starts in the version data, aligned to 4 bytes. In a PE file it
+// follows three WORDs and "VS_VERSION_INFO" with its NUL in UTF-16: 6 + 32 = 38, rounded up to 40.
+// In an NE file it follows two WORDs and the same text in single bytes: 4 + 16 = 20.
+constexpr std::uint64_t PeFixedInfo = 40;
+constexpr std::uint64_t NeFixedInfo = 20;
+
+struct VersionData {
+    std::uint64_t offset; // in the file
+    std::uint64_t size;
+    std::uint64_t fixedInfo; // counted from offset
+};
 
 // The version resource of an image: RT_VERSION, its first name, its first language.
 class ResourceWalk {
@@ -66,7 +85,7 @@
     }
 
     // The file offset and size of the version resource's data.
-    std::optional<std::pair<std::uint64_t, std::uint32_t>> versionData() const
+    std::optional<VersionData> versionData() const
     {
         // Type and name must lead to a further directory, while the language must lead to a data
         // entry; anything else is taken as no version resource.
@@ -88,13 +107,57 @@
         const std::optional<std::uint64_t> offset = image_.fileOffsetOf(*rva);
         if (!offset)
             return std::nullopt;
-        return std::make_pair(*offset, *size);
+        return VersionData{*offset, *size, PeFixedInfo};
     }
 
 private:
     const PeImage& image_;
     std::uint64_t resources_ = 0;
 };
+
+// The version data of an NE image: the first RT_VERSION entry of its resource table. Such an image
+// is not a valid PE file, so nothing but its bounded reads may be used here.
+std::optional<VersionData> NewExecutableVersionData(const PeImage& image)
+{
+    const auto header = image.read(0x3C, 4);
+    if (image.read(0, 2) != DosSignature || !header || image.read(*header, 2) != NewExecutableSignature)
+        return std::nullopt;
+    // Both places are relative to the header. The name table follows the resource table, so equal
+    // places mean that there are no resources.
+    const auto resourceTable = image.read(*header + 0x24ULL, 2);
+    const auto nameTable = image.read(*header + 0x26ULL, 2);
+    if (!resourceTable || !nameTable || *resourceTable == *nameTable)
+        return std::nullopt;
+    const std::uint64_t table = std::uint64_t{*header} + *resourceTable;
+    // The table opens with the shift that turns its places and lengths into bytes. With a shift of
+    // 16 they already span 32 bits, so a larger one is taken as no version resource.
+    const auto shift = image.read(table, 2);
+    if (!shift || *shift > 16)
+        return std::nullopt;
+    // Each type has an 8-byte header, with the type at 0 and the count of its entries at 2, followed
+    // by the 12-byte entries. Type 0 ends the table.
+    std::uint64_t at = table + 2;
+    while (true) {
+        const auto type = image.read(at, 2);
+        const auto count = image.read(at + 2, 2);
+        if (!type || !count || *type == 0)
+            return std::nullopt;
+        at += 8;
+        if (*type == (NumberedTypeBit | ResourceTypeVersion) && *count > 0)
+            break;
+        at += *count * 12ULL;
+    }
+    const auto place = image.read(at, 2);
+    const auto length = image.read(at + 2, 2);
+    if (!place || !length)
+        return std::nullopt;
+    // Data past the end of the file counts as missing, like an address that cannot be mapped in a
+    // PE file.
+    const std::uint64_t offset = std::uint64_t{*place} << *shift;
+    if (!image.read(offset, 1))
+        return std::nullopt;
+    return VersionData{offset, std::uint64_t{*length} << *shift, NeFixedInfo};
+}
 
 }
 
@@ -104,24 +167,20 @@
     numbers = {};
     const PeImage file(fileBytes);
     ResourceWalk resources(file);
-    if (!file.valid() || !resources.findResources())
+    if (file.valid() && !resources.findResources())
         return false;
-    const auto data = resources.versionData();
+    const auto data = file.valid() ? resources.versionData() : NewExecutableVersionData(file);
     if (!data)
         return false;
-    const auto [offset, size] = *data;
-    // VS_VERSIONINFO: three WORDs, "VS_VERSION_INFO" and its NUL in UTF-16, then the fixed
-    // information aligned to 4 bytes.
-    constexpr std::uint64_t FixedInfo = 40;
-    // The 40 comes from 6 + 32 = 38, rounded up to a multiple of 4. The second WORD is the length
-    // of the fixed information.
+    const auto [offset, size, fixedInfo] = *data;
+    // The second WORD is the length of the fixed information in both formats.
     const auto valueLength = file.read(offset + 2, 2);
-    // At least 40 + 52 = 92 bytes are needed. A signature that cannot be read compares as
-    // different and ends here too.
-    if (size < FixedInfo + 52 || !valueLength || *valueLength < 52 || file.read(offset + FixedInfo, 4) != FixedInfoSignature)
+    // At least 40 + 52 = 92 bytes are needed in a PE file and 20 + 52 = 72 in an NE file. A
+    // signature that cannot be read compares as different and ends here too.
+    if (size < fixedInfo + 52 || !valueLength || *valueLength < 52 || file.read(offset + fixedInfo, 4) != FixedInfoSignature)
         return true;
-    const auto most = file.read(offset + FixedInfo + 8, 4);
-    const auto least = file.read(offset + FixedInfo + 12, 4);
+    const auto most = file.read(offset + fixedInfo + 8, 4);
+    const auto least = file.read(offset + fixedInfo + 12, 4);
     if (!most || !least)
         return true;
     // Each 32-bit half holds two numbers, the higher first: 0x00060001 gives major 6 and minor 1.
